The test host reports the text and buttons of the boxes that the program shows, but it cannot answer them. Unless something else presses a button, a box keeps the program, and therefore the test, waiting. Let the command line name, after ACTION, the buttons to press, one for each box in order and written with or without the `&` mnemonic. Print each press. If a box finds no answer left or lacks the named button, end the program and exit with 1; answers never used also give 1. Runs with only PROGRAM and ACTION must behave as today.

The host is an observer today. `checkBox` finds a visible dialog of the program, collects its static texts and its buttons into a `BoxFace`, and passes one line to `report`. After that line nothing happens to the box. The loop in `wmain` leaves only when `woken == WAIT_OBJECT_0`, that is, when the process has ended, so a modal box that nobody closes keeps both processes alive.

The command line has no room for an answer either. `wmain` accepts exactly three elements in `argv`, and anything else prints the usage line and returns 2. A test that wants to go past a box therefore needs a second tool that finds the dialog and clicks it. The host already holds everything required for that: it knows the box, its process and its controls.

The natural extension is a list of button texts after ACTION, consumed in order, one for each box. I considered a fixed policy such as always pressing the first button or the default one. That would unblock the run, but it could not choose between accepting and declining, and it would hide an unexpected box. With named buttons the sequence of boxes becomes part of what the test states.

Take the arguments `PROGRAM ACTION Aceptar`, and suppose that the program shows a box with the text «Listo» and a button whose window text is `&Aceptar`. Under the present code `argc` is 4, so the host prints the usage line and returns 2 without starting anything. Under the new code it prints `cuadro «Listo» con botones «&Aceptar»`, then `pulsado «Aceptar»`, and the box receives its command. If the window was also embedded and no other box follows, the exit status is 0.

The ampersand needs care. Button texts on Windows carry a mnemonic mark, and the box report prints the text as it stands, mark included. A tester may type the label as it appears on screen or copy it from the report, so I remove `&` from both the argument and the button text before comparing them. The existing report line keeps the mark, because a script may already compare it. Apart from the mark, the comparison is exact, including case.

For the press itself I post `WM_COMMAND` to the button's parent, with the control identifier, `BN_CLICKED` and the button's handle. This is the notification that a button sends to its parent when it is clicked. The alternative is to send `BM_CLICK` to the button, but that message can fail when the dialog is not active, and here the dialog belongs to another process. Posting instead of sending also matters, because the host must keep serving its own messages and should not block inside the program's handler.

Posting a command directly would bypass the disabled state of a button, which a real click respects. `collectControl` therefore keeps a button as pressable only when it is enabled as well as visible. The printed list of buttons still includes disabled ones, as it does today. An answer that names a disabled button is treated like one that names a missing button.

The same box is seen on many passes of the loop, so an answer has to be tied to the box and not to the pass. The `seen` set cannot serve for this, because it is keyed by the printed text: two successive boxes with identical text produce one line but need two answers. I keep a separate set of box handles that have already been handled. Window handles can in principle be reused, so each pass first forgets the handles that no longer belong to a window.

The same deduplication would swallow information about presses. If a test answers `Aceptar` twice, `report` would print the second press only if its text differed. I therefore separate the plain printing and flushing into a small helper, `print`, which `report` calls after its check on `seen`, while presses call it directly. Two presses give two lines, and box reports still appear once for each distinct text.

There are two ways in which a box cannot be answered: the list is exhausted, or the next name matches no pressable button. In both cases waiting is pointless, because a run with answers has nobody at the screen. The host prints which case it met and marks the run as stuck, and the loop then calls `TerminateProcess`. The process handle becomes signalled, the loop ends by its usual path, and the exit status is 1. Terminating may be called again on a later pass if the process has not gone yet, which does no harm.

The opposite mismatch is an answer left over when the program ends. The test then expected a box that never came, and a success status would hide that. Each remaining answer is printed as `sin pulsar`, before the final line with the program's status, and the host returns 1. For example, with the answers `Sí` and `Aceptar` and a single box that offers `Sí`, the output contains `pulsado «Sí»` and `sin pulsar «Aceptar»`, and the status is 1 even if the window was embedded.

Runs with only PROGRAM and ACTION must not change, since a person or another tool may be answering the boxes there. The `scripted` flag is false in that case, so `answer` returns at once, nothing is terminated, and the list of answers is empty at the end. The return value then depends on `embedded` alone, as it does now. The visible difference for callers is that extra arguments stop being a usage error; the usage text and the header comment have to say so.

This does not bound every run. A program that hangs without showing a box, or one that keeps a box open after its button has been pressed, still keeps the host waiting. A time limit would be a separate decision, because a reasonable value depends on how long the action takes, so I leave it out and make no promise about it in the comment.

A test should pin down a run with one correct answer, the same answer with and without its mnemonic, and two identical boxes answered in succession. On the failing side it should cover a name that no button has, a second box without an answer, and an answer that is never used, each with exit status 1. A plain run with two arguments should also confirm that the output and the status are the present ones. I still have to check how the scripts that start this host quote labels with accents or spaces.

@@ -3,15 +3,23 @@
 // window tree until the program ends. Wine draws no child window of another process, so what
 // it reports is the tree: whether the program's window became a borderless child of this one,
 // and the text and buttons of every box the program showed.
-// Usage: anfitrion PROGRAM ACTION. Prints what it saw; exit status 0 when the window was
-// embedded and the program ended, 1 otherwise.
+// Usage: anfitrion PROGRAM ACTION [BUTTON...]. Prints what it saw; exit status 0 when the
+// window was embedded and the program ended, 1 otherwise.
+// Each BUTTON is the text of the button to press in the next box, with or without its "&".
+// Without any, the boxes are only watched and somebody else has to answer them. With them, a
+// box that has no answer left or lacks the button ends the program, and the exit status is 1;
+// so it is when an answer was never used.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,18 +45,30 @@
     return name;
 }
 
+// A button's text without the mark of its mnemonic: "&Aceptar" and "Aceptar" are the same.
+std::wstring plain(std::wstring label) {
+    label.erase(std::remove(label.begin(), label.end(), L'&'), label.end());
+    return label;
+}
+
 struct Watch {
     HWND host = nullptr;
     DWORD program = 0;
     bool embedded = false;
     std::set<std::string> seen;  // what was reported, each once
+    bool scripted = false;             // the command line said which buttons to press
+    std::deque<std::wstring> answers;  // the buttons still to press, in order
+    std::set<HWND> answered;           // the open boxes that took their answer
+    bool stuck = false;                // a box could not be answered
 };
 
+void print(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void report(Watch& watch, const std::string& line) {
-    if (watch.seen.insert(line).second) {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    if (watch.seen.insert(line).second) print(line);
 }
 
 // The program's window inside the host: its parent, its styles, its owner process.
@@ -74,6 +94,7 @@
 struct BoxFace {
     std::wstring texts;
     std::wstring buttons;
+    std::vector<HWND> pressable;  // the visible buttons that are enabled
 };
 
 BOOL CALLBACK collectControl(HWND control, LPARAM found) {
@@ -81,9 +102,40 @@
     const std::wstring text = textOf(control);
     auto& face = *reinterpret_cast<BoxFace*>(found);
     if (_wcsicmp(kind.c_str(), L"Static") == 0 && !text.empty()) face.texts += L"«" + text + L"»";
-    if (_wcsicmp(kind.c_str(), L"Button") == 0 && IsWindowVisible(control))
+    if (_wcsicmp(kind.c_str(), L"Button") == 0 && IsWindowVisible(control)) {
         face.buttons += L"«" + text + L"»";
+        if (IsWindowEnabled(control)) face.pressable.push_back(control);
+    }
     return TRUE;
+}
+
+// Closed boxes leave the list, so that a later box with the same handle gets its own answer.
+void forgetClosed(Watch& watch) {
+    for (auto box = watch.answered.begin(); box != watch.answered.end();)
+        box = IsWindow(*box) ? std::next(box) : watch.answered.erase(box);
+}
+
+// Presses the next button asked for, once per box. The box gets the command its button would
+// send when clicked; it is posted, so neither the focus nor the program's reply matters here.
+void answer(Watch& watch, HWND box, const BoxFace& face) {
+    if (!watch.scripted || watch.stuck || !watch.answered.insert(box).second) return;
+    if (watch.answers.empty()) {
+        print("cuadro sin respuesta prevista");
+        watch.stuck = true;
+        return;
+    }
+    const std::wstring wanted = watch.answers.front();
+    watch.answers.pop_front();
+    for (const HWND button : face.pressable) {
+        if (plain(textOf(button)) != wanted) continue;
+        PostMessageW(GetParent(button), WM_COMMAND,
+                     MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(button));
+        print(utf8(L"pulsado «" + wanted + L"»"));
+        return;
+    }
+    print(utf8(L"cuadro sin botón «" + wanted + L"»"));
+    watch.stuck = true;
 }
 
 // The program's boxes: top-level dialogs of its process captioned "TransOrbetaArdel".
@@ -98,14 +150,15 @@
     EnumChildWindows(window, collectControl, reinterpret_cast<LPARAM>(&face));
     if (face.buttons.empty()) return TRUE;  // not laid out yet
     report(watch, utf8(L"cuadro " + face.texts + L" con botones " + face.buttons));
+    answer(watch, window, face);
     return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Uso: anfitrion PROGRAMA ACCION\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "Uso: anfitrion PROGRAMA ACCION [BOTON...]\n");
         return 2;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -116,6 +169,8 @@
     windowClass.lpszClassName = L"Tabuleo";
     RegisterClassW(&windowClass);
     Watch watch;
+    for (int i = 3; i < argc; ++i) watch.answers.push_back(plain(argv[i]));
+    watch.scripted = !watch.answers.empty();
     watch.host = CreateWindowExW(0, L"Tabuleo", L"Tabuleo (anfitrión de prueba)",
                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1000, 640, nullptr,
                                  nullptr, instance, nullptr);
@@ -145,10 +200,15 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         if (woken == WAIT_OBJECT_0) break;
         checkChild(watch);
+        forgetClosed(watch);
         EnumWindows(checkBox, reinterpret_cast<LPARAM>(&watch));
-    }
+        // Nobody else will close that box: the program ends here and the wait sees it.
+        if (watch.stuck) TerminateProcess(started.hProcess, 1);
+    }
+    for (const std::wstring& unused : watch.answers)
+        print(utf8(L"sin pulsar «" + unused + L"»"));
     DWORD status = 0;
     GetExitCodeProcess(started.hProcess, &status);
     std::printf("terminó con %lu\n", status);
-    return watch.embedded ? 0 : 1;
-}
+    return watch.embedded && !watch.stuck && watch.answers.empty() ? 0 : 1;
+}
